The allocation-failure test can pass when it should not. It compares frames of the running instance through a draw count and one sum of a few fields, so a changed scale, tint or source rectangle, or two shifts that cancel, go unnoticed. Its checks that a failed load left nothing behind are never shown to find the thing once the load succeeds. It also never fails a load that replaces a motion or expression the running instance is using, where the header promises that earlier state survives. Please make the frame comparison complete, prove the presence checks, and cover both replacements.

The test runs each operation with its first, second, third allocation failing, and after each failure it asks whether anything moved. Its answer is only as good as its two observers: `Frame()`, which summarises what the running instance draws, and `absent`, which says that the failed call's result cannot be found. Both are weaker than they look, and the set of operations leaves out the case where a load touches something in use.

`Frame()` returns a pair of `gDraws` and `gDrawSum`. The sum adds `x`, `y`, `rotation`, `alpha` and the texture handle over all the draw calls. The scale, flags, tint, anchor and source rectangle never enter it. Even the fields that do enter it can compensate for each other, because everything lands in one float.

A small example shows the loss. Suppose two parts are drawn with `x` at 10 and 20, and all the other summed fields are 0. The pair is 2 and 30. If a failed call shifted them to 15 and 15, the pair would still be 2 and 30, and `ASSERT_EQ(Frame(), before)` would pass. If instead the first part's `scaleX` went from 1 to 2, nothing in the pair would change either. With one record per draw call, the first case compares 10 with 15 in the first record and fails, and the second case fails on 1 against 2.

I therefore keep every field of every draw call, in draw order. I considered a `memcmp` over `AnimeDrawParams`, which the header describes as 64 bytes without padding. That would treat 0.0 and -0.0 as different, although they draw the same, and a mismatch would be reported as raw bytes. An array of sixteen doubles per call compares with the ordinary `==`, and gtest prints it as numbers. A double holds any 32-bit integer and any float exactly, so the conversion loses nothing. The three integer fields need an explicit cast, since converting them inside braces would be narrowing.

Recording into a vector means that the test itself allocates, which matters in a test that counts live blocks. The order of the loop already takes care of it. `before` is filled before `live` is read, so its storage is part of the baseline. `leaked` is computed before the second `Frame()` runs, and failure injection is only armed after `before` has been taken. The recording can therefore neither look like a leak nor consume the injected failure.

The second weakness is `absent`. For the motion it creates a "hero" instance and expects `Anime_PlayMotion(id, "wave", 1.0f)` to return 0. That is the right question after a failed load, but 0 is also what an unknown name returns. If the motion in that file were registered under another name, `absent` would be true after each failure and also after the success, and the test would pass without having checked anything. The expression lambda has the same shape with "smile".

Turning the question round fixes this. Each operation gets a `present` predicate, which must agree with `presentBefore` after a failure and must be true once the call has succeeded. In the misnamed example, `present` stays false after the successful load and `EXPECT_TRUE(op.present())` fails. For the instance creation, `present` means a count of 2, because the running instance accounts for the other one.

Calling the predicate after a success has a consequence for the model case. The present lambda creates a "hero" instance and keeps it whenever creation works, which would leave the count too high for the operations that follow. `HasModel` destroys the instance that it made. When creation fails the id is 0, and the header says that destroying an unknown id does nothing, so no branch is needed. `HasMotion` and `HasExpression` follow the same pattern and take the model name, since they now serve two models.

The missing operations are the replacements. The header says that `Anime_LoadMotion` replaces a motion of the same name in place while playing instances continue with it, and that a failed call leaves every earlier state intact. Replacement is where those two promises meet: an implementation that cleared the old motion before building the new one would break the running instance on a failed allocation. So I reload "idle" into "base" while the running instance plays it, and do the same for "smile" after setting it as that instance's expression. For both, `presentBefore` is true, so the old entry has to remain findable after each failure.

Reloading the same file has a limit. A frame cannot tell the old contents from identical new contents, so a failed call that had already swapped them in would go unnoticed. What these cases do pin down is that the entry survives, that no blocks or textures leak, that the drawn records stay equal and that the main motion still runs. For the last point I add `Anime_IsMotionPlaying(running)` to the checks after a failure, because a stopped motion holds its pose and the frame alone would not reveal it. Using a second motion file with the same name would need a new fixture, which is more than this test needs now.

Two details of the setup matter. The path of the idle motion has to be a named string built beforehand, like the other paths, because concatenating it inside the lambda would allocate while a failure is armed and would throw in the test instead of in the library. The replacements also have to come before the instance creation, since the loop asserts a count of 1 after each failure and a successful creation raises it to 2.

Finally, comparing two empty frames would prove nothing, so I assert once, before the loop, that the running instance draws something. I leave the clock at 0 and keep using frames of no time, because the existing comparison already relies on those being stable. I also leave the leak and texture checks alone, along with the requirement that `n` exceeds 2, and that requirement then applies to the two replacements as well. Both parse a whole file, so they probably allocate far more often than that.

@@ -2,9 +2,11 @@
 // instance creation is run with its 1st, 2nd, 3rd... allocation failing until
 // it succeeds. Every failed call must return the failure value, give back all
 // it allocated (and every texture it loaded) and leave the loaded models and
-// the running instance exactly as they were.
+// the running instance exactly as they were. Loads that replace the motion and
+// the expression the running instance is using are held to the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,8 +23,11 @@
 
 int32_t gLoaded = 0;
 int32_t gReleased = 0;
-float gDrawSum = 0.0f;
-int32_t gDraws = 0;
+
+// Every field of one AnimeDrawParams, in its order (a double holds each of
+// them exactly).
+using DrawRecord = std::array<double, 16>;
+std::vector<DrawRecord> gDrawn;
 
 int32_t Load(const uint16_t*) {
     return gLoaded++;
@@ -31,25 +36,48 @@
     ++gReleased;
 }
 void Draw(const AnimeDrawParams* p) {
-    ++gDraws;
-    gDrawSum += p->x + p->y + p->rotation + p->alpha + static_cast<float>(p->texture);
+    gDrawn.push_back(DrawRecord{{static_cast<double>(p->texture), p->x, p->y,
+                                 static_cast<double>(p->flags), p->reserved1, p->rotation,
+                                 p->scaleX, p->scaleY, p->alpha,
+                                 static_cast<double>(p->reserved2), p->anchorX, p->anchorY,
+                                 p->srcX, p->srcY, p->srcWidth, p->srcHeight}});
 }
 
-// What the running instance draws, as a fingerprint (a frame of no time
-// changes nothing).
-std::pair<int32_t, float> Frame() {
-    gDraws = 0;
-    gDrawSum = 0.0f;
+// What the live instances draw, call by call (a frame of no time changes
+// nothing).
+std::vector<DrawRecord> Frame() {
+    gDrawn.clear();
     Anime_Update(0.0f);
     Anime_Render();
-    return {gDraws, gDrawSum};
+    return gDrawn;
 }
 
 struct Operation {
     const char* what;
     std::function<int64_t()> call;  // 0 is the failure value
-    std::function<bool()> absent;   // the result of a failed call is nowhere to be seen
+    std::function<bool()> present;  // whether what the call makes can be found
+    bool presentBefore;             // true for a call that replaces something
 };
+
+bool HasModel(const char* model) {
+    const uint32_t id = Anime_CreateInstance(model);
+    Anime_DestroyInstance(id);
+    return id != 0;
+}
+
+bool HasMotion(const char* model, const char* motion) {
+    const uint32_t id = Anime_CreateInstance(model);
+    const bool has = Anime_PlayMotion(id, motion, 1.0f) == 1;
+    Anime_DestroyInstance(id);
+    return has;
+}
+
+bool HasExpression(const char* model, const char* expression) {
+    const uint32_t id = Anime_CreateInstance(model);
+    const bool has = Anime_SetExpression(id, expression) == 1;
+    Anime_DestroyInstance(id);
+    return has;
+}
 
 TEST(AllocationFailure, FailedLoadsAndCreationsLeaveEverythingAsItWas) {
     AnimeHostCallbacks host{Load, Release, nullptr, Draw};
@@ -61,32 +89,32 @@
     const std::string model = kHero + "model.json";
     const std::string motion = kHero + "motions/wave.json";
     const std::string expression = kHero + "expressions/smile.json";
+    const std::string idle = kHero + "motions/idle.json";
+    ASSERT_EQ(Anime_LoadExpression("base", expression.c_str()), 1);
+    ASSERT_EQ(Anime_SetExpression(running, "smile"), 1);
+    ASSERT_FALSE(Frame().empty());  // there is something to compare
     const Operation operations[] = {
         {"load a model", [&] { return Anime_LoadModel("hero", model.c_str()); },
-         [] { return Anime_CreateInstance("hero") == 0; }},
+         [] { return HasModel("hero"); }, false},
         {"load a motion", [&] { return Anime_LoadMotion("hero", motion.c_str()); },
-         [] {
-             const uint32_t id = Anime_CreateInstance("hero");
-             const bool absent = Anime_PlayMotion(id, "wave", 1.0f) == 0;
-             Anime_DestroyInstance(id);
-             return absent;
-         }},
+         [] { return HasMotion("hero", "wave"); }, false},
         {"load an expression", [&] { return Anime_LoadExpression("hero", expression.c_str()); },
-         [] {
-             const uint32_t id = Anime_CreateInstance("hero");
-             const bool absent = Anime_SetExpression(id, "smile") == 0;
-             Anime_DestroyInstance(id);
-             return absent;
-         }},
+         [] { return HasExpression("hero", "smile"); }, false},
+        {"replace the motion in use", [&] { return Anime_LoadMotion("base", idle.c_str()); },
+         [] { return HasMotion("base", "idle"); }, true},
+        {"replace the expression in use",
+         [&] { return Anime_LoadExpression("base", expression.c_str()); },
+         [] { return HasExpression("base", "smile"); }, true},
+        // Last: once it succeeds, a second instance is live.
         {"create an instance", [] { return static_cast<int64_t>(Anime_CreateInstance("hero")); },
-         [] { return Anime_GetInstanceCount() == 1; }},
+         [] { return Anime_GetInstanceCount() == 2; }, false},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.what);
         bool succeeded = false;
         uint64_t n = 1;
         for (; n < 100000 && !succeeded; ++n) {
-            const std::pair<int32_t, float> before = Frame();
+            const std::vector<DrawRecord> before = Frame();
             const int64_t live = alloc::LiveBlocks();
             const int32_t textures = gLoaded - gReleased;
             alloc::FailAllocation(n);
@@ -99,11 +127,13 @@
             const int64_t leaked = alloc::LiveBlocks() - live;
             ASSERT_EQ(leaked, 0) << "allocation " << n;
             ASSERT_EQ(gLoaded - gReleased, textures) << "allocation " << n;
-            ASSERT_TRUE(op.absent()) << "allocation " << n;
+            ASSERT_EQ(op.present(), op.presentBefore) << "allocation " << n;
             ASSERT_EQ(Frame(), before) << "allocation " << n;
+            ASSERT_EQ(Anime_IsMotionPlaying(running), 1) << "allocation " << n;
             ASSERT_EQ(Anime_GetInstanceCount(), 1) << "allocation " << n;
         }
         ASSERT_TRUE(succeeded);
+        EXPECT_TRUE(op.present());  // the check can tell success from failure
         std::printf("%s: %llu allocations, each made to fail in turn\n", op.what,
                     static_cast<unsigned long long>(n - 1));
         EXPECT_GT(n, 2u);  // the failures were really injected
